The sorted lists can be searched with IndexOf, but the records tests do not exercise that lookup. Add coverage for which position is reported when several listed items equal the probe, for a probe that matches no item, and for an empty list. Also cover looking up an entry by file name in different letter case. A lookup that disagrees with the list's order would otherwise go unnoticed.

TSortedObjectList has two binary searches, one in Add and one in IndexOf. The surrounding tests reach the first: items are added, and the resulting order, the count and the ownership are checked. Nothing there calls IndexOf, and the text tests after the ordering test call CompareTextUpper directly, not through a list. The second search could therefore drift away from the insertion order without any check failing.

IndexOf has a definite contract that follows from its code. It moves low past each item that compares below the probe, then returns low only if the item there compares equal, and otherwise -1. With equal items it therefore reports the first of them. The header comment only promises an item that compares equal, so the first position is worth pinning down. Take a list holding 2, 4, 4, 4, 6, 8 and a probe of 4. The search narrows to index 1 and returns 1. If the loop condition ever became <= 0 instead of < 0, low would end at index 4, where the value is 6, and the lookup would return -1 for a value that is listed three times. Today no check would show that; the new test expects 1.

The misses need as much care as the hits. A probe of 1 ends at index 0, 5 ends between 4 and 6, and 9 ends at index 6, which equals Count(). The last case relies on the low < Count() guard, because without it items_[low] would read past the end. An empty list relies on the same guard, so I check it before anything is added. The Counted items suit this well, because their Compare looks at value alone and the probes can be plain stack objects. The probes never enter the list, so its ownership of the added items does not affect them.

For TSortedEntryList I want one lookup through the real Compare, since that is where letter case matters. With Zeta.txt, alpha.txt and Beta.txt added in ByFileName mode, the order is alpha.txt, Beta.txt, Zeta.txt. Probing with beta.txt should give 1, while beta should give -1, because a prefix ranks before the longer text and is not equal to it. I build the probes with Entry and the same zero fields as the listed records, so only the name differs.

I considered running IndexOf over every sort mode inside the existing ordering test. However, the modes that keep insertion order for equal values probably never report equality from Compare, so a lookup there may well return -1 even for a listed entry. That would still have to be checked, and it is not behaviour I want to fix in place by accident. Testing the generic list and one text mode separately keeps the expectations clear, and a failure message names the value or name that was looked up. No production code has to change.

@@ -415,6 +415,24 @@
   EXPECT_EQ(deaths, 0) << "a list that does not own frees nothing";
 }
 
+// IndexOf gives the first of several equal items, and -1 for a probe that equals none, whether it
+// ranks before, between or after the listed ones.
+TEST(SortedObjectList, IndexOfFindsTheFirstEqualItem) {
+  int deaths = 0;
+  CountedList list(true, DupAccept);
+  Counted four(4, &deaths);
+  EXPECT_EQ(list.IndexOf(&four), -1) << "an empty list";
+  // Listed as 2, 4, 4, 4, 6, 8.
+  for (int v : {6, 4, 2, 4, 8, 4}) list.Add(new Counted(v, &deaths));
+  struct Case {
+    int value, index;
+  } cases[] = {{2, 0}, {4, 1}, {6, 4}, {8, 5}, {1, -1}, {5, -1}, {9, -1}};
+  for (const auto& c : cases) {
+    Counted probe(c.value, &deaths);
+    EXPECT_EQ(list.IndexOf(&probe), c.index) << "value " << c.value;
+  }
+}
+
 // The caller owns the returned record. Here it goes into a unique_ptr, and the lists built from
 // these records do not own them.
 TZipEntryInfo* Entry(const std::string& name, uint32_t date, int32_t compressed, int32_t uncompressed, uint16_t disk,
@@ -465,6 +483,23 @@
   }
 }
 
+TEST(SortedEntryList, IndexOfMatchesFileNamesInAnyLetterCase) {
+  std::vector<std::unique_ptr<TZipEntryInfo>> entries;
+  TSortedEntryList list(ByFileName, false, DupAccept);
+  for (const char* name : {"Zeta.txt", "alpha.txt", "Beta.txt"}) {
+    entries.emplace_back(Entry(name, 0, 0, 0, 0, 0));
+    list.Add(entries.back().get());
+  }
+  struct Case {
+    const char* name;
+    int index;
+  } cases[] = {{"ALPHA.TXT", 0}, {"beta.txt", 1}, {"Zeta.txt", 2}, {"beta", -1}, {"gamma.txt", -1}};
+  for (const auto& c : cases) {
+    std::unique_ptr<TZipEntryInfo> probe(Entry(c.name, 0, 0, 0, 0, 0));
+    EXPECT_EQ(list.IndexOf(probe.get()), c.index) << c.name;
+  }
+}
+
 TEST(SortedEntryList, TextOrderIsUnsignedAfterUpperCasing) {
   // Both sides are upper-cased and then compared as unsigned bytes. A shorter prefix sorts first.
   EXPECT_LT(CompareTextUpper("abc", "ABD"), 0);
